A power cut armed for a device's write is silently lost when the write it falls on stores nothing: an empty write, one past the end of the device, one into a locked block, or one that also has an injected failure. The simulated power then stays on, so a test can pass without the outage it asked for. Such a write should turn the power off and fail with -EIO.

In Write, TakeCut is only asked on a handle's first write, and its answer goes into the local variable cutHere. That variable is read once, at the line that sets powerBudget_ to half of the request. Four returns stand before that line: h.failWrites, a zero len, an off at or beyond p.size, and a locked range. If the first write leaves through any of them, cutHere disappears with the call. The cut has already been used up by then, and because h.wrote is now true, later writes on the same handle do not draw it again.

Take a cut armed for the first write, and let that write hit a locked block. Today the caller gets -EROFS, the power stays on, and the next write on the handle proceeds as if no cut had been armed. With the new code the same write calls CutPower and returns -EIO. Likewise, for a 65536-byte window, a first write at offset 65536 returns -ENOSPC today and loses the cut, whereas afterwards it returns -EIO and the power is off. An ordinary 100-byte write that fits the window and touches no locked block still sets a budget of 50 bytes, because that path is the same as before.

I route the four early results through one small lambda, nothingStored, which returns the given result when no cut is due, and otherwise cuts the power and returns -EIO. Setting the byte budget before the checks would not work, since no bytes are stored on these paths and the budget would remain armed for some later write, possibly on another device. Drawing the cut only after the checks would be wrong too: refused writes would no longer advance the count, so the cut would move to a later write than the one asked for. The lambda keeps the count as it is and only makes sure that the cut takes effect.

The zero-length case deserves a remark, because it changes from success to -EIO when a cut is due. I accept this, since a request during which the power fails should not report success when it has stored nothing. When a failure and a cut fall on the same write, the result is -EIO as before, but now the power goes off as well. Without a due cut, all four results stay as they are, including -EIO for later writes on a handle whose writes fail. The comment on Command should also say that the cut holds for refused and failing writes, because whoever arms it needs to know that.

A test should arm a write cut, make the first write on a fresh handle hit a locked block, and check for -EIO and for PowerOff being true. The same check belongs to the end of the window, an empty write and a simultaneous failure. One more case should arm the cut for the second write and have the first refused with -EROFS, which must leave the power on until the second handle writes.

@@ -175,20 +175,29 @@
     if (!h.wrote) {
         h.wrote = true;
         h.failWrites = TakeFault(h.dev, kWrite);
-        // A write cut is not immediate: it sets a byte budget below, after the range checks.
+        // A due cut turns the power off in this write whatever becomes of it: a write that stores
+        // nothing ends in nothingStored, any other sets a byte budget below.
         cutHere = TakeCut(h.dev, kWrite);
     }
+    // Gives the result of a write that leaves the chip as it was. The cut is drawn only once, so
+    // it has to take effect here or it would be lost.
+    auto nothingStored = [&](ssize_t result) -> ssize_t {
+        if (!cutHere)
+            return result;
+        CutPower();
+        return -EIO;
+    };
     if (h.failWrites)
-        return -EIO;
+        return nothingStored(-EIO);
     const Partition &p = table_.parts[h.dev];
     if (len == 0)
-        return 0;
+        return nothingStored(0);
     if (off >= p.size)
-        return -ENOSPC; // like the MTD character device at its end
+        return nothingStored(-ENOSPC); // like the MTD character device at its end
     size_t n = static_cast<size_t>(std::min<uint64_t>(len, p.size - off));
     // A range that touches any locked block is refused as a whole.
     if (Locked(p.base + off, n))
-        return -EROFS;
+        return nothingStored(-EROFS);
     if (cutHere)
         powerBudget_ = static_cast<int64_t>(n / 2); // half of the first request is stored
     size_t stored = n;
@@ -402,6 +411,8 @@
 // Takes one command: fail OP DEV [N] (N defaults to 1), flip DEV OFFSET [BIT] (bit 0 to 7, default
 // 0), powercut BYTES (0 turns the power off now), powercut OP DEV [N], halt and reset. Blank lines
 // and lines starting with '#' are ignored; anything else throws ChipError.
+// "powercut write DEV [N]" counts the first write of each open file, and the Nth of them turns the
+// power off even when it is refused or fails and so stores nothing.
 void Flash::Command(std::string_view line)
 {
     std::vector<std::string_view> w = Words(line);
